HiddenPartName decides which sides of a box are hidden, then finds that out again by searching its list of English side names. It also keeps a separate record of the corners that those sides already cover. The three phrases for sides, corners and side middles each repeat the same singular-or-plural choice. Geometry and wording are therefore tangled, and a change to either one risks upsetting the other. Rework the function so that what is hidden is settled from the geometry alone and the shared wording rule is stated once. The returned text must stay exactly as it is today.

HiddenPartName answers two questions at once: which parts of the box the hidden region covers, and how to say so in words. The first loop over the sides tests both corners and the middle, appends the side's name to sides, and marks the two corners in cornerSaid. From then on, the only record that a side is hidden is its word in a QStringList. The sideHidden lambda has to turn a side number back into a name and call sides.contains to recover a fact that the loop has already worked out.

That round trip gives correct answers now, because the four side names are distinct. The weakness is that a geometric rule depends on display text. If someone rewords the entries in sides, for example by adding an article when they are appended, the lambda stops matching. The middle of a hidden side would then be reported a second time, as a middle of its own. Nothing in the types would warn about it.

I want the hidden sides held as four booleans, indexed the same way as cornerHidden. Side s runs clockwise from corner s to corner (s + 1) % 4, so its flag is the conjunction of those two corner flags and hidden.contains(middles[s]). The list of words is then filled from the flags, still in the order top, bottom, left, right. The middles check reads the same flags for the side itself and for its two neighbours, and the lambda is no longer needed.

With those flags, cornerSaid is redundant too. Corner c begins side c and ends side (c + 3) % 4, so it has already been said exactly when one of those two sides is hidden. I could keep cornerSaid and just add a second array beside it, which would be a smaller change. However, two arrays filled in the same branch would have to be kept in step, while the corner rule follows directly from the numbering. I prefer to derive it and put the numbering in a short comment.

The wording has a similar problem. The three branches that build parts each call joined and then pick the singular or plural noun from the size of the same list, so the list is named twice in every branch. A file-local function that takes the words and the singular noun can do both jobs. It returns "left side" for one word and "top, bottom and left sides" for three. Adding an s is enough, because the only nouns are side and corner. The function needs at least one word, and each branch already checks isEmpty before it builds a phrase, so that condition holds at all three calls.

Take QRect(10, 10, 21, 21), whose corners lie at 10 and 30 and whose centre is (20, 20). Hide columns 10 to 12 over its full height, plus the single pixel (30, 10). At present the left side is appended, its two corners are marked, and the top-right corner is left over, which gives "its left side and its top-right corner". Under the new rule only the flag for side 3 is set. Corners 0 and 3 both touch that side and are skipped, while corner 1 touches sides 1 and 0, which are not hidden, so the text is the same.

A second input exercises the middles. If rows 10 to 24 of that box are hidden, the top side is hidden and the middles of the left and right sides, at row 20, are covered as well. Today both middles are suppressed because the top side is their neighbour, and the answer is "its top side". The flags give the same answer, since side 0 is a neighbour of both side 1 and side 3. With all four sides hidden, the early return of "its edges all round" still comes before any phrase is built.

The signature does not change, and the placement check that puts this text into its messages needs no adjustment. Tests should pin down the two inputs above, because they depend on the corner and neighbour arithmetic. A case with three hidden sides would fix the comma, the "and" and the plural together, and two lone corners would cover the other noun. A wrong modulus would most likely show up at corner 0 or side 3, where the index wraps round, so those deserve a case each.

@@ -8,6 +8,16 @@
     for (const QRect &r : region)
         area += qint64(r.width()) * r.height();
     return area;
+}
+
+// Words and the noun they share, plural for more than one: "left side", "top and left
+// sides", "top, bottom and left sides". There is at least one word.
+static QString NounPhrase(const QStringList &words, const QString &noun)
+{
+    if (words.size() == 1)
+        return words.first() + QLatin1Char(' ') + noun;
+    const QString before = QStringList(words.mid(0, words.size() - 1)).join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 %3s").arg(before, words.last(), noun);
 }
 
 QString HiddenPartName(const QRect &box, const QRegion &hidden)
@@ -24,43 +34,36 @@
     bool cornerHidden[4];
     for (int c = 0; c < 4; ++c)
         cornerHidden[c] = hidden.contains(corners[c]);
-    bool cornerSaid[4] = {};
+    bool sideHidden[4]; // side s runs clockwise from corner s to the next
+    for (int s = 0; s < 4; ++s)
+        sideHidden[s] = cornerHidden[s] && cornerHidden[(s + 1) % 4] && hidden.contains(middles[s]);
     QStringList sides;
     for (int s : {0, 2, 3, 1}) { // said top, bottom, left, right
-        const int a = s;           // the side's first corner, clockwise
-        const int b = (s + 1) % 4; // and its second
-        if (cornerHidden[a] && cornerHidden[b] && hidden.contains(middles[s])) {
+        if (sideHidden[s])
             sides << QLatin1String(sideNames[s]);
-            cornerSaid[a] = cornerSaid[b] = true;
-        }
     }
     QStringList lone;
     for (int c = 0; c < 4; ++c) {
-        if (cornerHidden[c] && !cornerSaid[c])
+        // Corner c begins side c and ends the side before it.
+        if (cornerHidden[c] && !sideHidden[c] && !sideHidden[(c + 3) % 4])
             lone << QLatin1String(cornerNames[c]);
     }
     QStringList middlesOnly;
     // The middle of a side beside a hidden side belongs to that side's part: the top side of
     // a box hidden to below its middle is still its top side.
-    auto sideHidden = [&](int s) { return sides.contains(QLatin1String(sideNames[s])); };
     for (int s : {0, 2, 3, 1}) {
-        if (!sideHidden(s) && !sideHidden((s + 1) % 4) && !sideHidden((s + 3) % 4) && hidden.contains(middles[s]))
+        if (!sideHidden[s] && !sideHidden[(s + 1) % 4] && !sideHidden[(s + 3) % 4] && hidden.contains(middles[s]))
             middlesOnly << QLatin1String(sideNames[s]);
     }
-    auto joined = [](const QStringList &words) {
-        if (words.size() <= 1)
-            return words.join(QString());
-        return QStringList(words.mid(0, words.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ") + words.last();
-    };
     if (sides.size() == 4)
         return QStringLiteral("its edges all round");
     QStringList parts;
     if (!sides.isEmpty())
-        parts << QStringLiteral("its %1 %2").arg(joined(sides), QLatin1String(sides.size() == 1 ? "side" : "sides"));
+        parts << QStringLiteral("its %1").arg(NounPhrase(sides, QStringLiteral("side")));
     if (!lone.isEmpty())
-        parts << QStringLiteral("its %1 %2").arg(joined(lone), QLatin1String(lone.size() == 1 ? "corner" : "corners"));
+        parts << QStringLiteral("its %1").arg(NounPhrase(lone, QStringLiteral("corner")));
     if (!middlesOnly.isEmpty())
-        parts << QStringLiteral("the middle of its %1 %2").arg(joined(middlesOnly), QLatin1String(middlesOnly.size() == 1 ? "side" : "sides"));
+        parts << QStringLiteral("the middle of its %1").arg(NounPhrase(middlesOnly, QStringLiteral("side")));
     if (parts.isEmpty())
         return QStringLiteral("pixels inside it");
     return parts.join(QStringLiteral(" and "));
